The menu of a profile row in the open list applies its choice to a row number taken before the menu opened. If the rows change while the menu is up, Apply, Edit or Delete can reach a different profile, and a delete is costly. The choice should act on the profile the menu was opened on, wherever its row now is, and do nothing if that row is gone or holds another profile.

showRowMenu receives a row number, places the menu under that row, and blocks in menu.exec. After the menu closes it checks that something was chosen and that list_ is still visible, then passes row | zone to activateHighlighted. The weak point is the time between those two uses of row. QMenu::exec runs a nested event loop, so timers and other queued events are still delivered while the user reads the menu. The selector is probably kept in step with the stored profiles from elsewhere in the program, so its rows can change in that time. The visibility check does not catch this, because the list may well stay open.

Take profiles A, B and C in rows 2, 3 and 4, with the menu opened on B. If B's row is removed meanwhile and the user picks Delete, the present lines build 3 | clickcode::kBinZone, which is 32771, and row 3 now holds C. With the new lines the persistent index of B is invalid, so the function returns. If a row is instead inserted above B, B moves to row 4. The present lines still send 32771, which now names the row just above B's, whereas the new lines send 32772, which names B's row.

A QPersistentModelIndex fits because the model itself keeps it up to date when rows are inserted, removed or moved. It does not notice an item that is rewritten in place, where the index stays valid but the item describes another profile. For that reason I also remember the ProfileIdRole value and compare it afterwards in a small helper, isStillProfile. If an item carries no id, both values are empty variants and compare equal, so such a row keeps working. I considered looking the id up again with findData, which would also find a profile after the list is cleared and refilled. However, that relies on ids being present and unique, and an empty id could match the wrong row. Dropping the choice is the safer answer there, and the user can open the menu again.

The row in the code is only half of the matter, because activateHighlighted acts on the highlighted row. The highlight normally follows its item, but something handled during the menu could move it. I therefore set the current index back to the profile when the two differ, so that the code and the activated row agree. When nothing has changed, that condition is false and the code passed on is the same as today.

A test should open the menu on a middle profile and change the model from a timer before triggering an action. Removing that row must leave the remaining profiles alone, inserting a row above must still reach the original profile, and giving the item another ProfileIdRole value must make the choice do nothing. A case with an unchanged list should pin that Apply, Edit and Delete still pass the row with no zone, kGearZone and kBinZone respectively.

@@ -20,6 +20,13 @@
 bool isSeparator(const QModelIndex& index)
 {
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether an index taken earlier still stands for the profile with this id: its row was not removed,
+// and its item was not given to another profile in place.
+bool isStillProfile(const QPersistentModelIndex& index, const QVariant& id)
+{
+    return index.isValid() && index.data(ProfileIdRole) == id;
 }
 
 } // namespace
@@ -148,12 +155,22 @@
     QAction* apply = menu.addAction(item(QT_TRANSLATE_NOOP("Eq", "Apply"), Qt::Key_Return));
     QAction* edit = menu.addAction(item(QT_TRANSLATE_NOOP("Eq", "Edit"), Qt::Key_F2));
     menu.addAction(item(QT_TRANSLATE_NOOP("Eq", "Delete"), Qt::Key_Delete));
-    const QRect rect = list_->visualRect(list_->model()->index(row, 0));
+    // The menu runs an event loop of its own, in which the rows of the list can change. The choice is
+    // meant for the profile the menu was opened on, wherever its row is by then.
+    const QPersistentModelIndex profile = list_->model()->index(row, 0);
+    const QVariant id = profile.data(ProfileIdRole);
+    const QRect rect = list_->visualRect(profile);
     const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(rect.bottomLeft()));
     if (!chosen || !list_->isVisible())
         return;
+    // Without its profile the choice is dropped: it must not hit the one that took over the row.
+    if (!isStillProfile(profile, id))
+        return;
+    // What acts is the highlighted row, so the highlight has to be on the profile again.
+    if (profile != list_->currentIndex())
+        list_->setCurrentIndex(profile);
     const int zone = chosen == apply ? 0 : chosen == edit ? clickcode::kGearZone : clickcode::kBinZone;
-    activateHighlighted(row | zone);
+    activateHighlighted(profile.row() | zone);
 }
 
 void QComboBoxEx::showPopup()
